The track-change tests leave parts of the splitting rules unchecked. Every tag carries the same artist, so nothing shows that a different artist alone splits a recording, or that tags such as genre do not. The replay rule is tried only far from its five-second limit. No test follows a run into its next file. A table row whose verdict count differs from its sighting count is not reported as such. Please cover these cases and make such a row fail clearly, so that a regression in where recordings are cut shows up here.

TrackChange tells tracks apart by title, artist and album, and the header states this plainly. The track() helper in the test, however, writes "Artist" into every NxRecognizerAudioTagInfo it builds. Its own comment admits that only title and album can therefore differ. If the comparison key lost its artist part, the rows built from this helper would give the same verdicts as before. For the user, that would mean two different recordings with equal title and album staying in one file.

The table notation has the same limit. The loop in verdicts() splits each entry at '@' and then at '/', and it reads names[0] as the title and names.value(1, ...) as the album. A third part would be dropped without a word. Take "A/Album/Y@10" in a file that begins inside track "A". Under the present lines it becomes title "A", album "Album" and artist "Artist", which equals the carried track, so take() should answer Ignore. Once the third part reaches the tag, the artist is "Y" and the verdict has to be Split.

I give track() a third parameter with the default "Artist", and I read the third part with names.value(2, ...) and the same fallback. The defaults matter, because entries like "A@30" must keep meaning exactly what they mean now. The alternative is a separate artist column, but then each existing row would need a value for it, and one value per row could not describe several sightings with different artists. Extending the slash notation leaves the existing rows alone and keeps the tags of a sighting together.

A fallback like this can hide a parsing mistake, so I also want a row that spells out all three parts. "A/Album/Artist@10" must be Ignore when "A" is carried in. Together with the "Y" row, it shows that the third part is really used and that it is the artist's text that decides, not the mere presence of another slash. The artist bytes are held in a QByteArray just like the title and album, so the pointer given to track() stays valid until take() returns.

The second gap is the replay limit. The header sets kReplayUs to 5000000 microseconds, counted from where the file's own track began. The "replay splits" row uses sightings at -7.2 s and 30 s against a carried start of -7 s, which are differences of -0.2 s and 37 s. Judged by that row, a limit of 20 or 30 seconds would be as good as 5. A short track that is played twice could then go unsplit and no test would notice.

I bracket the limit with two rows in which A names the file at 2 s. A second sighting at 6.5 s lies 4.5 s after that start and must be Ignore, while one at 7.5 s lies 5.5 s after it and must be Split. I stay half a second away from the exact value on purpose. The header's wording suggests that a difference of exactly 5 s already counts as a replay, but whether the comparison includes equality still has to be checked, and a test should not settle that by guessing. Both numbers are exact in binary, so the conversion to microseconds adds no rounding doubt.

These two rows also start from a track that names the file instead of one that was carried in. This means the start given to take() with the NameFile verdict has to be remembered for the replay rule to work. I keep each row to two sightings, because I do not want to depend on whether an ignored sighting moves the remembered start. One more row in the same mode puts B at 3 s after A at 1 s and expects Split, since the five seconds apply to the same track only.

The third gap is the life of the object across files. The header describes one TrackChange per recording run, yet each table row builds a fresh object and describes a single file. Nothing shows that beginFileWith() replaces the track known before, or that beginFile() forgets it. A stale key here would matter in practice: after a split from A to B, the new file would take B for a new track and be cut again.

I prefer a plain test function for this over new columns. A table row would need a marker for file starts mixed in among the sightings, and the loop would turn into a small interpreter. Written out, the sequence is easy to read: A names the first file and B splits it, then the second file begins with B carried in from 4 s before it. There B is ignored and A splits. A final beginFile() must let B name the third file, although the second file already knew B. Every Split is followed by a new file start, so the test assumes nothing about the state that take() leaves behind after a split.

The identity rule also has a negative side, which the string notation does not express: tags outside the three must not matter. The recognizer's result carries genre, year and track number too, and these may plausibly differ between two catalogue entries for the same music. A short test copies the carried track, fills in those three fields and expects Ignore. Setting the fields directly is clearer than stretching the slash notation to tags that only one case needs.

Finally, the loop indexes verdicts[i] while it counts over found, and only a comment demands that the two lists match. With three sightings and two verdicts, the loop reads past the end of the list. With two sightings and three verdicts, the last expectation is silently skipped and the row passes. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of that row. As I am adding rows to this table, this is the right moment to enforce the rule.

The comments have to follow. The one above track() would become false once the artist can differ, and the notation should be described where the found column is declared. All new expectations rest on what the header documents, so they should hold for the program as it stands, and no existing row or check is loosened.

@@ -1,6 +1,8 @@
 // Which identified tracks split a running recording: the first names the file, the file's own
 // track again is ignored (also when a split carried it into the new file), a different track
 // splits, and the same track begun again splits only with "when a new track begins or replays".
+// A track is its title, artist and album; one object serves all files of a run, and each file
+// start replaces or forgets the track known before.
 
 #include <QtTest>
 
@@ -9,13 +11,14 @@
 
 namespace {
 
-// Every tag has the same artist, so only title and album tell two tracks apart; the "same title,
-// other album" row shows that an album change alone is enough to split.
-NxRecognizerAudioTagInfo track(const char* title, const char* album = "Album")
+// Title, album and artist tell two tracks apart; the "same title, other album" and "same title,
+// other artist" rows show that a change of either one alone is enough to split.
+NxRecognizerAudioTagInfo track(const char* title, const char* album = "Album",
+                               const char* artist = "Artist")
 {
     NxRecognizerAudioTagInfo info;
     info.title = title;
-    info.artist = "Artist";
+    info.artist = artist;
     info.album = album;
     return info;
 }
@@ -37,7 +40,8 @@
         // Starts are in seconds relative to the file's start; "A@-6.9" becomes -6900000 µs, 0.1 s
         // after the carried start of -7000000.
         QTest::addColumn<bool>("carried");       // the file begins inside track "A" (from -7 s)
-        QTest::addColumn<QStringList>("found");  // title@start seconds
+        // title[/album[/artist]]@start seconds; parts left out are "Album" and "Artist"
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<QList<TrackChange::Verdict>>("verdicts");
         // "A@-3.1" begins 0.1 s before the first sighting of A and is still taken as the same
         // track, so it is ignored.
@@ -53,8 +57,24 @@
         QTest::newRow("replay splits")
             << M::NewTrackOrReplay << true << QStringList{"A@-7.2", "A@30"}
             << QList<V>{V::Ignore, V::Split};
+        // kReplayUs (5 s) counts from the start of the file's own track: 4.5 s after it is still
+        // the same play, 5.5 s after it is a second one.
+        QTest::newRow("just short of a replay")
+            << M::NewTrackOrReplay << false << QStringList{"A@2", "A@6.5"}
+            << QList<V>{V::NameFile, V::Ignore};
+        QTest::newRow("just past the replay limit")
+            << M::NewTrackOrReplay << false << QStringList{"A@2", "A@7.5"}
+            << QList<V>{V::NameFile, V::Split};
+        // The limit is for the same track only; another one splits however soon it begins.
+        QTest::newRow("other track soon after")
+            << M::NewTrackOrReplay << false << QStringList{"A@1", "B@3"}
+            << QList<V>{V::NameFile, V::Split};
         QTest::newRow("same title, other album")
             << M::NewTrack << true << QStringList{"A/X@10"} << QList<V>{V::Split};
+        QTest::newRow("same title, other artist")
+            << M::NewTrack << true << QStringList{"A/Album/Y@10"} << QList<V>{V::Split};
+        QTest::newRow("all three spelled out")
+            << M::NewTrack << true << QStringList{"A/Album/Artist@10"} << QList<V>{V::Ignore};
     }
     void verdicts()
     {
@@ -62,6 +82,8 @@
         QFETCH(bool, carried);
         QFETCH(QStringList, found);
         QFETCH(QList<TrackChange::Verdict>, verdicts);
+        // A row with a verdict too few or too many is a mistake in the table.
+        QCOMPARE(verdicts.size(), found.size());
         // Each row works on a fresh object; beginFile comes first, and beginFileWith then marks A
         // as carried in from 7 s before the file.
         TrackChange change(mode);
@@ -70,18 +92,50 @@
             change.beginFileWith(track("A"), -7000000);
         for (int i = 0; i < found.size(); ++i) {
             const QStringList parts = found[i].split(QLatin1Char('@'));
-            // A missing album falls back to "Album", so "A" and "A/Album" are the same track.
+            // A missing album falls back to "Album" and a missing artist to "Artist", so "A",
+            // "A/Album" and "A/Album/Artist" are the same track.
             const QStringList names = parts[0].split(QLatin1Char('/'));
-            // Title and album are kept as QByteArrays so the pointers given to track() stay valid
+            // The names are kept as QByteArrays so the pointers given to track() stay valid
             // until take() returns.
             const QByteArray title = names[0].toUtf8();
             const QByteArray album = names.value(1, QStringLiteral("Album")).toUtf8();
+            const QByteArray artist = names.value(2, QStringLiteral("Artist")).toUtf8();
             const auto startUs = int64_t(parts[1].toDouble() * 1e6);
             // found and verdicts are paired by index, so each row must list exactly one verdict
             // per sighting.
-            QCOMPARE(change.take(track(title.constData(), album.constData()), startUs),
+            QCOMPARE(change.take(track(title.constData(), album.constData(), artist.constData()),
+                                 startUs),
                      verdicts[i]);
         }
+    }
+
+    // Two catalogue entries that differ only in other tags are the same music.
+    void otherTagsDoNotSplit()
+    {
+        TrackChange change(TrackChange::Mode::NewTrack);
+        change.beginFileWith(track("A"), -7000000);
+        NxRecognizerAudioTagInfo again = track("A");
+        again.genre = "Genre";
+        again.year = "1999";
+        again.track = "3/12";
+        QCOMPARE(change.take(again, 10000000), TrackChange::Verdict::Ignore);
+    }
+
+    // One object follows a run through three files.
+    void nextFiles()
+    {
+        using V = TrackChange::Verdict;
+        TrackChange change(TrackChange::Mode::NewTrack);
+        change.beginFile();
+        QCOMPARE(change.take(track("A"), 1000000), V::NameFile);
+        QCOMPARE(change.take(track("B"), 20000000), V::Split);
+        // The split carried B into the second file, so there B is ignored and A splits.
+        change.beginFileWith(track("B"), -4000000);
+        QCOMPARE(change.take(track("B"), -4000000), V::Ignore);
+        QCOMPARE(change.take(track("A"), 15000000), V::Split);
+        // A file begun with no track forgets B, which can name it again.
+        change.beginFile();
+        QCOMPARE(change.take(track("B"), 2000000), V::NameFile);
     }
 
     void modeFromThePreference_data()
